A part of an .xlsx archive is found today only if the entry's name matches the requested one byte for byte. Some writers store the same part in other letter case, with backslashes as separators, or with a leading slash. Such a part counts as absent, and opening it reports that the file is not a workbook, although the data is there. Parts stored under these spellings should be found and readable. An entry with exactly the requested name must still be preferred, and a part that is really missing must still be reported as it is now.

There are two lookups by name here. ZipArchive::contains() asks zip_name_locate with flags 0, and the ZipPartDevice constructor passes the name to zip_stat and later to zip_fopen, again with flags 0. With those flags libzip compares the names exactly, so a difference in one letter or one separator means that the entry is not found.

That is stricter than the format. Part names in an Office Open XML package are compared without regard to ASCII letter case, so xl/SharedStrings.xml and xl/sharedStrings.xml are the same part. The other two spellings are mistakes by writers, but harmless ones. An archive built from Windows paths can hold entries with backslashes, and an entry can carry the leading slash that belongs to the part name inside the package but not to the name in the zip directory. In each case it is clear which part is meant.

The consequences differ between the two lookups. In the constructor, a failed zip_stat sets Problem::NotWorkbook, so a readable workbook is turned away with a misleading reason. In contains() the answer is just false. A caller that asks about an optional part would probably carry on without it, and the user might then get a sheet with missing text and no message at all. I consider that the worse of the two, so both lookups have to follow the same rule.

I therefore want one function, locatePart, that turns a name into an entry index, and I want contains() and the constructor both to use it. It first tries zip_name_locate with flags 0, exactly as now. Only if that fails does it go through the entries and compare names in a common form, which comparableName produces: backslashes become slashes, the letters A to Z become lower case, and one leading slash is dropped. Both the requested name and the stored name go through it, so it does not matter which side has the unusual spelling.

The obvious shorter way is to pass ZIP_FL_NOCASE to the existing calls. That handles letter case, but not the separators or the leading slash, and those would need further attempts with rewritten names. Trying variants also misses a name that mixes both separators, whereas comparing in a common form treats all the combinations alike. I also fold the letters by hand instead of calling QByteArray::toLower(), because older Qt versions fold Latin-1 bytes there as well, and these names are UTF-8. Only the ASCII letters should be treated as equal.

Take an archive that stores its strings as xl/SharedStrings.xml while the caller asks for xl/sharedStrings.xml. At present zip_name_locate returns -1, and contains() returns false. With the new lookup the exact attempt still returns -1, but both names then become xl/sharedstrings.xml, the index of that entry comes back, and contains() returns true. For an entry stored as xl\workbook.xml and a request for xl/workbook.xml, the constructor now ends with Problem::NotWorkbook. Afterwards it finds the entry, reads its sizes, and goes on to the same size and ratio conditions as for any other part.

The order of the two steps matters for archives that hold two entries whose names differ only in spelling. If one of them is exactly what was asked for, it has to win, because that is the entry such a file yields today. If neither is exact, the first one in the archive is taken. The package format does not allow such pairs, so I see no reason for a separate error, but the choice should at least be predictable.

Once the constructor has an index, it should keep using it. zip_stat_index and zip_fopen_index replace the calls by name, so the statistics in st and the stream in file_ belong to the same entry without a second search. The local n then has no further use. The handling of a failed open stays as it is: zip_fopen_index records its error in the archive just as zip_fopen does, so zip_get_error still tells an encrypted entry from a damaged one.

The null check on the handle moves into locatePart, which returns -1 when there is no archive. contains() therefore still answers false after a failed open, and the constructor still sets Problem::NotWorkbook. A part that is absent under any of these spellings gives the same results as before, at the cost of one pass over the entry names. A workbook usually has few entries, so I do not think that the pass is worth storing anything for, and doing so would need a new member in the class anyway.

Tests should use small archives with a single deviating name each: one in other letter case, one with backslashes, one with a leading slash. For each, contains() should be true and the device should deliver the entry's bytes. Another archive should hold both xl/Workbook.xml and xl/workbook.xml with different contents, the deviating one first, and a request for the second name should return the second entry's bytes.

Two more cases guard the existing behaviour. A name that matches nothing should still give false from contains() and Problem::NotWorkbook from the device. An encrypted entry in unusual letter case should give Problem::Protected, which shows that opening by index keeps the error mapping intact.

@@ -2,7 +2,8 @@
  * Opens a zip archive with libzip and presents single entries as read-only streams. The device's
  * constructor checks an entry's declared size and compression ratio before opening it, and
  * readData then holds the data to that declared size. Failures are kept as a Problem for the
- * caller to ask for.
+ * caller to ask for. Entries are looked up by part name, and an entry whose name differs from it
+ * only in letter case, in the kind of slash or by a leading slash is found as well.
  */
 #include "importer/zip_part.h"
 
@@ -10,6 +11,48 @@
 #include <zip.h>
 
 using Spreadsheet::Problem;
+
+namespace {
+
+// The form in which two spellings of one part name are equal: slashes for backslashes, ASCII
+// letters in lower case, no leading slash. Other bytes stay, as the names are UTF-8 and only
+// ASCII letters are equal regardless of case in a package.
+QByteArray comparableName(const QByteArray &name)
+{
+    QByteArray result = name;
+    for (char &c : result) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (result.startsWith('/'))
+        result.remove(0, 1);
+    return result;
+}
+
+// The index of the entry holding the part `name`, or -1 if there is none. An entry with exactly
+// this name wins; otherwise it is the first one whose name is another spelling of it.
+zip_int64_t locatePart(zip *archive, const QString &name)
+{
+    if (!archive)
+        return -1;
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const QByteArray comparable = comparableName(wanted);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && comparableName(QByteArray(entry)) == comparable)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -37,15 +80,16 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_ && zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(zip_, name) >= 0;
 }
 
 ZipPartDevice::ZipPartDevice(const ZipArchive &archive, const QString &name, const Spreadsheet::Limits &limits)
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    const QByteArray n = name.toUtf8();
-    if (!archive.handle() || zip_stat(archive.handle(), n.constData(), 0, &st) != 0) {
+    // The index is used from here on, so the sizes and the stream come from the same entry.
+    const zip_int64_t index = locatePart(archive.handle(), name);
+    if (index < 0 || zip_stat_index(archive.handle(), zip_uint64_t(index), 0, &st) != 0) {
         problem_ = Problem::NotWorkbook;
         return;
     }
@@ -62,7 +106,7 @@
         problem_ = Problem::TooLarge;
         return;
     }
-    file_ = zip_fopen(archive.handle(), n.constData(), 0);
+    file_ = zip_fopen_index(archive.handle(), zip_uint64_t(index), 0);
     if (!file_) {
         const int ze = zip_error_code_zip(zip_get_error(archive.handle()));
         problem_ = (ze == ZIP_ER_NOPASSWD || ze == ZIP_ER_WRONGPASSWD || ze == ZIP_ER_ENCRNOTSUPP) ? Problem::Protected
